The hover and click-through tests for the layers are harder to read and extend than they should be. Every pointer step in them spells out a conversion to form coordinates or the raw mouse hook. In the click-through test, the steps sit in one array and their expected counters in another, matched only by position, so adding or moving a step means editing two tables in the same order. Each click step should stand together with the counters it expects, and a pointer step should simply name a control and a point in it. The same behaviour must stay checked as strictly as today.

The fixture offers two mouse helpers today. At turns a point local to a control into form coordinates through TestHooks::ControlToForm, and Click takes a point that is already in form coordinates, moves there, and then presses and releases the left button. Neither is what a test wants to say, which is "click this control here" or "move onto this control here". Callers therefore have to compose the two themselves, and the composition comes out the same each time.

That shows clearly in the click-through test, where each of the six steps contains Click(At(layer, point)). It shows again in the hover test, which has no helper for a bare move and so calls TestHooks::MouseMove(&Form, ...) directly six times, three of them with At nested inside. The form argument and the conversion are details of the hooks and carry nothing about what the test is checking.

The second problem is the more serious one. The click-through test keeps its steps as an array of std::function and its results in a separate table named expected, and a comment has to explain that row i of the table belongs to step i. The loop is bounded by the size of steps alone. If someone adds a seventh step and forgets the seventh row, the loop reads past the end of expected. If someone swaps two steps without swapping the rows, the failure points at an index and the reader has to count entries in both tables to find out what went wrong.

I want one row per step, holding everything that belongs to it. Looking at the six lambdas, they differ in just three things: an optional preparation, the control that is clicked, and the local point. The click itself is common to all of them, so it can move into the loop. A local struct named Step with a Prepare function, a Target, a point P and four counters named Back, Slot, Glass and Solid captures that exactly. Named fields also make the comment about column order unnecessary, because the struct declares the order right above the rows.

I considered keeping the lambdas whole and only adding the counters beside each one. That would cure the mismatch between the tables, but it would leave six copies of the click call, and three of the lambdas would still do nothing except click. I also considered comparing all four counters as one vector. It would be shorter, but a failure would then print two lists instead of the name of the counter that is wrong, so I keep the four separate EXPECT_EQ checks with the step index attached.

For the pointer, I replace At with a fixture method called MoveTo, which takes a control and a local point, converts the point, moves the mouse there and returns the converted point. Click then takes the same two arguments, calls MoveTo first, and uses the returned point for the button press and release. The order of move, press and release stays as it is, and the conversion has a single home. Once the moves and clicks go through these two methods, At has no purpose left, so it goes.

The hover test needs one small decision. Its resting position, away, is Point(190, 140) and goes straight to the hook as a form coordinate. With MoveTo it needs a control to be relative to, and back, the layer that the slots sit on, is the natural choice. This gives the same form point as long as back starts at the top-left corner of the client area, which still has to be checked against the line that places it. The alternative is a second overload that takes a form point, but that would bring back the two coordinate systems I am trying to hide.

Take the first click step as an example. Today the lambda computes At(slot, {30, 30}) and clicks there, and then expected[0] supplies 1, 0, 0, 0. In the new form, the row carries no preparation, the slot as its target, the point (30, 30) and the same counters 1, 0, 0, 0. The loop skips the empty Prepare and clicks. The slot is still empty at that moment, so the click falls through, backClicks becomes 1 and the other three counters stay at 0.

The last step shows the case with a preparation. Today the lambda gives the glass a 2×2 mask filled with level 150 and then clicks it at (20, 20), with 3, 1, 1, 1 expected from the sixth row of the other table. Afterwards, Prepare sets the same mask, the loop clicks the same point, and the row itself says 3, 1, 1, 1. A see-through layer takes a click only where its mask is below 64 or above 192, so level 150 lets the click through to back, while the level 250 of the step before it is taken by the glass.

Timing matters in the steps that change a layer. The conversion to form coordinates currently runs after the picture or mask has been set, because it sits later in the same lambda. In the new loop, Prepare runs before Click, and the conversion happens inside Click, so that order is preserved. It matters in principle because setting a picture can resize a slot, and I would not want the point computed against older bounds.

An empty std::function throws when it is called, so the loop has to test Prepare before invoking it. Three rows pass nullptr there, which std::function accepts directly. The steps also stay cumulative: the counters are running totals, and the mask placement set in the fifth step still applies in the sixth. The comment above the table therefore keeps saying that the rows run in order and build on one another.

The tests are themselves what has to hold here, so no new case is needed. What I want to preserve is the full set of checks: six steps with four counters each, the levels 255 and 217 and the others around the hover moves, and the timer starting after the pointer leaves the first slot. The expected numbers are carried over unchanged, and each one now sits beside the click that produces it.

@@ -64,14 +64,19 @@
     // Resets the hooks after each test so that hover and mouse state set by one test do not carry
     // into the next.
     void TearDown() override { TestHooks::Reset(); }
-    // Converts a point local to a control into form coordinates, which is what the mouse hooks
-    // expect.
-    TPoint At(TControl* c, TPoint p) { return TestHooks::ControlToForm(c, p); }
+    // Moves the mouse to a point local to a control. Returns the point in form coordinates, which
+    // is what the mouse hooks expect.
+    TPoint MoveTo(TControl* c, TPoint p)
+    {
+        const TPoint at = TestHooks::ControlToForm(c, p);
+        TestHooks::MouseMove(&Form, at);
+        return at;
+    }
     // The move comes first so the hover state matches the point before the button goes down and up
     // there.
-    void Click(TPoint at)
+    void Click(TControl* c, TPoint p)
     {
-        TestHooks::MouseMove(&Form, at);
+        const TPoint at = MoveTo(c, p);
         TestHooks::MouseDown(&Form, mbLeft, at);
         TestHooks::MouseUp(&Form, mbLeft, at);
     }
@@ -234,12 +239,12 @@
     Form.Show();
     const TPoint away = Point(190, 140);
     // The mouse starts away from both slots, so the next move into a counts as entering it.
-    TestHooks::MouseMove(&Form, away);
+    MoveTo(back, away);
 
     // Entering jumps (no fade in by default); leaving fades in four ticks.
-    TestHooks::MouseMove(&Form, At(a, {25, 25}));
+    MoveTo(a, {25, 25});
     EXPECT_EQ(a->GlyphLevel(), 255);
-    TestHooks::MouseMove(&Form, away);
+    MoveTo(back, away);
     // Leaving a starts the shared hover timer.
     EXPECT_TRUE(HitTimer().Enabled());
     std::vector<int> seen;
@@ -255,15 +260,15 @@
     // On and off within two ticks: the fade turns back from where it stands, and both
     // slots step on the one timer.
     a->FadeActive = true;
-    TestHooks::MouseMove(&Form, At(a, {25, 25}));
+    MoveTo(a, {25, 25});
     HitTimer().Timer();
     HitTimer().Timer();
     // With FadeActive set, entering fades as well: two ticks up from 180 give 180+37.5 → 217.
     EXPECT_EQ(a->GlyphLevel(), 217);
     // b jumps to its active level at once because its FadeActive was never set.
-    TestHooks::MouseMove(&Form, At(b, {25, 25}));  // leaves a, enters b
+    MoveTo(b, {25, 25});  // leaves a, enters b
     EXPECT_EQ(b->GlyphLevel(), 255);
-    TestHooks::MouseMove(&Form, away);
+    MoveTo(back, away);
     HitTimer().Timer();
     // A single tick moves a back from 217 to 198 and b down from 255 to 236, so both slots advance
     // on the same timer.
@@ -292,34 +297,35 @@
     Form.Show();
 
     // The steps run in order and build on one another: the slot gets a picture and the glass gets
-    // masks. Row i of expected gives the four counters after step i.
-    const std::function<void()> steps[] = {
-        [&] { Click(At(slot, {30, 30})); },  // an empty slot
-        [&] { Click(At(glass, {20, 20})); },  // see-through, no mask
-        [&] { Click(At(solid, {20, 20})); },
-        [&] {
-            slot->SetGlyph(Filled(ckPicture, 71, 96, 9));
-            Click(At(slot, {30, 30}));
-        },
-        [&] {
-            glass->SetMaskAlign(aTile);
-            glass->SetMask(Filled(ckMask, 2, 2, 250));  // strong texture: takes the click
-            Click(At(glass, {20, 20}));
-        },
-        [&] {
-            glass->SetMask(Filled(ckMask, 2, 2, 150));  // weak texture: lets it through
-            Click(At(glass, {20, 20}));
-        },
+    // masks. Clicks on the empty slot, on the glass without a mask, and on the glass with the
+    // level-150 mask fall through to back. The solid layer, the pictured slot and the glass with
+    // the level-250 mask each take their click.
+    struct Step {
+        std::function<void()> Prepare;  // runs before the click; empty when nothing changes
+        TControl* Target;
+        TPoint P;
+        int Back, Slot, Glass, Solid;  // the four counters after the click
+    } steps[] = {
+        {nullptr, slot, {30, 30}, 1, 0, 0, 0},   // an empty slot
+        {nullptr, glass, {20, 20}, 2, 0, 0, 0},  // see-through, no mask
+        {nullptr, solid, {20, 20}, 2, 0, 0, 1},
+        {[&] { slot->SetGlyph(Filled(ckPicture, 71, 96, 9)); }, slot, {30, 30}, 2, 1, 0, 1},
+        {[&] {
+             glass->SetMaskAlign(aTile);
+             glass->SetMask(Filled(ckMask, 2, 2, 250));  // strong texture: takes the click
+         },
+         glass, {20, 20}, 2, 1, 1, 1},
+        // weak texture: lets it through
+        {[&] { glass->SetMask(Filled(ckMask, 2, 2, 150)); }, glass, {20, 20}, 3, 1, 1, 1},
     };
-    // The columns are back, slot, glass and solid. Clicks on the empty slot, on the glass without
-    // a mask, and on the glass with the level-150 mask fall through to back. The solid layer, the
-    // pictured slot and the glass with the level-250 mask each take their click.
-    const int expected[][4] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 1}, {2, 1, 0, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i]();
-        EXPECT_EQ(backClicks, expected[i][0]) << i;
-        EXPECT_EQ(slotClicks, expected[i][1]) << i;
-        EXPECT_EQ(glassClicks, expected[i][2]) << i;
-        EXPECT_EQ(solidClicks, expected[i][3]) << i;
-    }
-}
+        const Step& s = steps[i];
+        if (s.Prepare)
+            s.Prepare();
+        Click(s.Target, s.P);
+        EXPECT_EQ(backClicks, s.Back) << i;
+        EXPECT_EQ(slotClicks, s.Slot) << i;
+        EXPECT_EQ(glassClicks, s.Glass) << i;
+        EXPECT_EQ(solidClicks, s.Solid) << i;
+    }
+}
